Finding a job by its id in QueueModel reads the rows from the first one on. Every progress report pays for that search, so a long queue slows down most for the jobs near its end. Starting a drag of a large selection is also slow, because each selected cell searches the rows collected so far. Make both cheap on long queues. Lookups, dragged ids and their order must stay the same. Progress still pending for a job that is removed, or for any job when the model is reset, should be dropped, so it no longer triggers another refresh.

The cost sits in rowOf. It runs std::find_if from the first row and compares ids until one matches, and its own comment says that every update, progress report and lookup by id goes through it. A progress report therefore costs as many comparisons as the job's position in the queue. A DownloadJob is also a large value holding many strings and lists, so each comparison probably touches a different cache line.

The position makes it worse. Ended jobs probably stay in the table until someone removes them, while running and waiting jobs come after them. The jobs that report several times a second are then the ones furthest from the start of the scan. refreshProgress pays a second time, because it calls rowOf again for each pending id.

The obvious cure is a hash from id to row kept beside m_jobs. I decide against it because it needs a new member in the class, and because every removal and move would have to renumber the rows it shifts. That is a lot of bookkeeping for a table whose order already carries most of the information. I want a lookup that keeps no state and so can never go stale.

The useful property is that ids are the store's row ids, unique within a queue, and new jobs go to the end. Ids therefore probably rise from the first row to the last until somebody moves a job. A binary search exploits this, provided a disturbed order can never give a wrong answer. I write the halving by hand in expectedRow, because std::lower_bound requires a range partitioned by the value, and a queue with moved jobs does not guarantee that.

expectedRow returns either the row where it meets the id or the place where the halving ends. rowOf starts there and walks outwards, one row after and one row before in each round, until it finds the id or has passed both ends. Every returned row has had its id compared, and the walk covers the whole table when it must. The order of ids thus affects only the speed, never the result.

Take a queue of 1000 jobs with ids 1 to 1000 in order, and look up id 990, which is at row 989. The present scan makes 990 comparisons. The halving probes rows 500, 750, 875, 938, 969, 985, 993 and 989, and meets the id on the eighth probe. rowOf then confirms it with one more comparison and returns 989, the same row as before.

Now suppose that this job has been dragged up to row 984. The present scan needs 985 comparisons. The halving misses the job and ends at row 990 after ten probes, and the outward walk then reaches row 984 in its sixth round. That is 32 id comparisons at most. This is why I walk out from the expected place rather than fall back to a scan from row 0: a job moved a short way usually stays close to where its id belongs.

The worst case remains linear, and I accept that. A queue that has been heavily rearranged can lead the halving far from the job, and an id that is not there forces the walk over every row. The queue checks whether rowOf is negative for a job, so the missing case must still give -1, and an empty table must give it too. With no rows, both halves of the loop condition are false at once and the function returns -1.

That cost of a miss leads to remove and reset. At present, remove leaves the id in m_progressed and relies on refreshProgress to skip it, so the next refresh looks for an id that is certain to be absent. The reset lines shown replace m_jobs and leave m_progressed alone, so old ids can linger in the same way. I take the id out in remove and clear the set in reset, since a reset makes the views read everything again.

This has one small effect on timing. If the only pending progress belonged to a removed job, refreshProgress today runs for nothing and still restarts the timer. With the set empty, the timer's handler should find nothing to do and let the timer stop, which still has to be checked against the constructor. The next report from another job is then shown at once instead of waiting out a window that nothing visible opened. That is closer to what the header promises.

The check for a negative row in refreshProgress must stay. The loop works on a set taken before any signal, and a slot connected to dataChanged could remove a job whose id is still to come in that set. I also build the list of roles once before the loop, so that each signal shares it instead of allocating its own. That is a small gain, but this loop repeats for as long as downloads run. I keep one signal per job rather than merging neighbouring rows, because a listener may count them.

The drag has a different problem. mimeData receives one index per selected cell and calls rows.contains for each valid one, so the work grows with cells times rows. With 1000 rows selected across seven columns and the indexes arriving row by row, that makes 3,502,500 comparisons before the drag begins, all probably on the interface thread.

Instead, I skip an index whose row equals the last one collected, then sort, then erase duplicates with std::unique. In the same example, 6999 comparisons with the last row leave 1000 entries to sort. If the indexes arrive column by column, the skip removes few or none of them, but after sorting equal rows are neighbours and std::unique removes the rest. Rows 4 and 2 across seven columns give fourteen indexes and still end as rows 2 and 4, so the payload has the same ids in the same order.

A test should compare rowOf with a plain scan for every id, on an ordered queue, after short and long moves in both directions, after removals, and for an id that is absent. Another should drag the same rows with indexes listed by row, by column and shuffled, and expect identical encoded bytes. A last one should remove a job whose progress is pending, then check that no dataChanged follows for it and that a later report from another job is shown immediately once the interval has passed.

@@ -71,6 +71,32 @@
         return {};
     }
 }
+
+// Where the job of this id stands if the ids only grow from the first row to the last: the row
+// where the id is met, else the place where the halving ends, from 0 to the number of jobs.
+// New jobs go to the end with a higher id, so the ids usually do grow, but a moved job breaks
+// that order: the result is where to start looking, not an answer. Written out because
+// std::lower_bound requires the order that moves break.
+// Example: ids {3, 5, 8, 9, 12} give row 3 for 9. With 12 moved up, {3, 12, 5, 8, 9} still give
+// the right row for the four others, and 5 (the end) for 12.
+qsizetype expectedRow(const QList<DownloadJob> &jobs, qint64 id)
+{
+    qsizetype low = 0;
+    qsizetype high = jobs.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        const qint64 met = jobs.at(middle).id;
+        if (met == id) {
+            return middle;
+        }
+        if (met < id) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
 } // namespace
 
 // The timer is a child of the model, so it is deleted with it; it is single-shot and restarted by
@@ -192,16 +218,20 @@
 {
     // One id a row, in the queue's order, whatever the order of the selection.
     QList<int> rows;
-    // A selected row gives one index per selected cell, so duplicates are removed. Example: rows 4
-    // and 2 selected across all seven columns give fourteen indexes, then rows {2, 4}, then the
-    // ids of rows 2 and 4 in that order.
+    // A selected row gives one index per selected cell, often one after the other: a repeat of
+    // the last row is skipped at once. Any other repeat goes after the sort, which makes equal
+    // rows neighbours; searching the list for each cell would cost cells times rows.
+    // Example: rows 4 and 2 selected across all seven columns give fourteen indexes, then rows
+    // {2, 4}, then the ids of rows 2 and 4 in that order.
     for (const QModelIndex &index : indexes) {
-        if (index.isValid() && !rows.contains(index.row())) {
+        if (index.isValid() && (rows.isEmpty() || rows.constLast() != index.row())) {
             rows << index.row();
         }
     }
     std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     QList<qint64> ids;
+    ids.reserve(rows.size());
     for (int row : std::as_const(rows)) {
         ids << idAt(row);
     }
@@ -247,10 +277,25 @@
 
 int QueueModel::rowOf(qint64 id) const
 {
-    // A linear search by id; every update, progress report and lookup by id goes through it.
-    const auto found = std::find_if(m_jobs.cbegin(), m_jobs.cend(),
-                                    [id](const DownloadJob &job) { return job.id == id; });
-    return found == m_jobs.cend() ? -1 : static_cast<int>(found - m_jobs.cbegin());
+    // Every update, progress report and lookup by id goes through here, many times a second
+    // while downloads run. The first row looked at is nearly always the right one; a job that
+    // was moved is looked for outwards from there, one row after and one row before at a time,
+    // so that a short move costs a short walk. Only an id that is not there, or a job moved
+    // far away, costs a reading of the whole queue.
+    const qsizetype size = m_jobs.size();
+    qsizetype after = expectedRow(m_jobs, id);
+    qsizetype before = after - 1;
+    while (after < size || before >= 0) {
+        if (after < size && m_jobs.at(after).id == id) {
+            return static_cast<int>(after);
+        }
+        if (before >= 0 && m_jobs.at(before).id == id) {
+            return static_cast<int>(before);
+        }
+        ++after;
+        --before;
+    }
+    return -1;
 }
 
 const DownloadJob *QueueModel::job(qint64 id) const
@@ -292,6 +337,8 @@
     // A reset makes views drop their selection and current index, unlike the row-level calls.
     beginResetModel();
     m_jobs = jobs;
+    // The views read every job again: whatever progress waited goes with that.
+    m_progressed.clear();
     endResetModel();
 }
 
@@ -329,13 +376,15 @@
     // The set is taken and emptied before any signal, so progress arriving while views handle
     // dataChanged goes into the next round.
     const QSet<qint64> progressed = std::exchange(m_progressed, {});
+    // Built once: the signals of all the jobs share it.
+    const QList<int> roles{Qt::DisplayRole, PercentRole};
     for (const qint64 id : progressed) {
+        // -1 when a slot of an earlier signal of this round removed the job.
         const int row = rowOf(id);
         if (row >= 0) {
             // Progress, speed and time left are adjacent columns, so one range covers them; the
             // state column, with its retry countdown, is not part of it.
-            emit dataChanged(index(row, ProgressColumn), index(row, TimeLeftColumn),
-                             {Qt::DisplayRole, PercentRole});
+            emit dataChanged(index(row, ProgressColumn), index(row, TimeLeftColumn), roles);
         }
     }
     // Restarted even when nothing was pending, so reports arriving in the next half second wait
@@ -349,8 +398,9 @@
     if (row < 0) {
         return;
     }
-    // A removed job may still sit in m_progressed; refreshProgress skips ids that rowOf no longer
-    // finds.
+    // Whatever progress waited goes with the job: the next refresh would look for its id through
+    // the whole queue, and find nothing.
+    m_progressed.remove(id);
     beginRemoveRows({}, row, row);
     m_jobs.removeAt(row);
     endRemoveRows();
